The tests of the main menu's two sound switches leave gaps. The boxes are compared with the saved settings for one pair of values, effects off and music on, and just on the first menu after start-up. Tapping the music switch is checked without looking at the effects switch. A menu that ignores a saved "music off", shows stale boxes after a visit to the level map, or changes both settings with one tap could pass these tests. Please cover all four pairs of settings on a menu reached again from the map, and check that the music tap leaves the effects switch alone.

The main menu has two check boxes, CheckBox_sound and CheckBox_music, and a selected box means that its setting is off. The test of the saved settings switches the effects off during the loading phase, leaves the music on, waits half a second and reads both boxes. It expects CheckBox_sound to be selected and CheckBox_music to be unselected. That is a single pair out of four, and it is read on the first menu the scene shows.

The gap is easiest to see with a concrete fault. Suppose a menu never looked at the music setting and always left CheckBox_music unselected. With effects off and music on, the present checks get true for the effects box and false for the music box, so they pass. With effects on and music off, the right answer is false and true, and the faulty menu would give false and false. The present lines never ask for that pair, whereas the new test does, and it fails on the music box.

The tap test does not close this gap. An engine CheckBox toggles its own mark when it is released, so a selected CheckBox_music after a tap mostly shows that the tap arrived. It does not show that a freshly made menu reads the setting. For that, the setting has to change while there is no box to toggle, and a menu has to be made afterwards.

The level map offers exactly that moment. The fixture's comment says that the menu and the map replace each other and that an old pointer must not be kept after a swap. So the new test taps btn_play, sets both switches through BGMControl while the map is there, taps btn_back and then compares the boxes of the new menu. I prefer this to starting the game again for each pair. It stays within one start-up, and it also covers the return from the map, which the saved-settings test does not touch.

A parameterized test over the four pairs would be the other obvious way. It would need a second fixture type and an instantiation, and each pair would still see just the first menu. Two nested loops over false and true are shorter here. The cost is that a failure inside a loop does not say which pass it belongs to, so I put a SCOPED_TRACE with both values at the top of the inner loop.

The loop order matters a little. The passes are off/off, off/on, on/off and on/on, with the effects named first. The music setting changes between any two neighbouring passes, so boxes left over from the previous menu would give a wrong music box in the next pass. The effects setting changes once, between the second and third pass, and that is enough to catch a stale effects box as well.

The names need care, because they are crossed. In BGMControl, SetIsMusicOn governs the effects and SetIsSoundOn governs the background music, and UserData uses the same pairing. CheckBox_sound, on the other hand, belongs to the effects and CheckBox_music to the music. Repeating that mapping and the "selected means off" negation in several tests invites mistakes, so I put them into one fixture helper, expectSwitches, which takes the two settings in plain terms. The start-up test becomes the call expectSwitches(false, true), which makes the same two comparisons as today and still asserts first that both boxes exist.

The lookup goes into a second helper, menuSwitch. It fetches the box from the menu that is there at the time of the call, which suits the rule about swaps, and it returns null when there is no menu. The busy test can use it for its musicBox as well, and the null assertion directly after that lookup stays. That test never leaves the menu between the lookup and its last check, so keeping the pointer there is fine.

The tap test also gets the missing half of its claim. It remembers the effects setting next to musicBefore and, after the lone tap, expects GetIsMusicOn to be unchanged. Then it compares both boxes with the expected pair. With both settings on at the start, the tap must give effects on and music off, so CheckBox_sound is unselected and CheckBox_music is selected. Today a tap handler that switched both settings off would satisfy this test, because it reads just the music setting and the music box. With the new checks, the first comparison fails.

One thing depends on code outside these tests: the menu probably reads both settings each time it is made, as the start-up test already suggests for the first one. The new test pins down that behaviour for later menus. In the loop I assert that the map and the menu exist after each swap, because later lines use the pointer, and a failed swap should end the test with a clear message instead of a crash.

@@ -19,7 +19,27 @@
 // main menu and the level map replace each other, so their pointers are fetched from the scene
 // again after a swap and an old one must not be kept. Host methods are set up before the start-up,
 // because the menu calls some of them while it appears.
-class MainSceneTest : public ScreensTest {};
+class MainSceneTest : public ScreensTest {
+protected:
+    // The check box of that name on the menu shown now; null without a menu or such a box. It goes
+    // away with its menu, so it is fetched again after a swap.
+    engine::CheckBox* menuSwitch(const std::string& name) const {
+        TechnologyScene* scene = mainScene();
+        BumperQiuStart* menu = scene ? scene->getMainMenu() : nullptr;
+        if (!menu)
+            return nullptr;
+        return dynamic_cast<engine::CheckBox*>(menu->getWidgetGroup()->getWidgetByName(name));
+    }
+
+    // Compares both boxes of the menu with the settings they should show. A selected box means off.
+    void expectSwitches(bool effectsOn, bool musicOn) const {
+        engine::CheckBox* effects = menuSwitch("CheckBox_sound");
+        engine::CheckBox* music = menuSwitch("CheckBox_music");
+        ASSERT_TRUE(effects && music);
+        EXPECT_EQ(effects->getSelectedState(), !effectsOn);
+        EXPECT_EQ(music->getSelectedState(), !musicOn);
+    }
+};
 
 TEST_F(MainSceneTest, StartShowsTheLoadingPictureThenTheMainMenuWithMusic) {
     startGame();
@@ -82,6 +102,7 @@
     // GetIsSoundOn holds the music switch here, and GetIsMusicOn the effects switch; the names are
     // the other way round from what they suggest.
     const bool musicBefore = UserData::sharedUserData()->GetIsSoundOn();
+    const bool effectsBefore = UserData::sharedUserData()->GetIsMusicOn();
     touches()->tap(1, centreOf(menu->getWidgetGroup()->getWidgetByName("btn_share")));
     EXPECT_TRUE(menu->isBusy());
     touches()->tap(2, centreOf(menu->getWidgetGroup()->getWidgetByName("CheckBox_music")));
@@ -89,8 +110,7 @@
     EXPECT_FALSE(menu->isBusy());
     EXPECT_EQ(UserData::sharedUserData()->GetIsSoundOn(), musicBefore);
     // The ignored box still shows the switch as it is.
-    auto* musicBox =
-        dynamic_cast<engine::CheckBox*>(menu->getWidgetGroup()->getWidgetByName("CheckBox_music"));
+    engine::CheckBox* musicBox = menuSwitch("CheckBox_music");
     ASSERT_NE(musicBox, nullptr);
     // A selected box means off, hence the negation: with the music on, the box must be unselected.
     EXPECT_EQ(musicBox->getSelectedState(), !musicBefore);
@@ -101,6 +121,9 @@
     // The switch is now the opposite of musicBefore and the box the opposite of the switch, so the
     // box equals musicBefore: on before gives off now and a selected box.
     EXPECT_EQ(musicBox->getSelectedState(), musicBefore);
+    // The effects switch keeps its setting, and its box still shows it.
+    EXPECT_EQ(UserData::sharedUserData()->GetIsMusicOn(), effectsBefore);
+    expectSwitches(effectsBefore, !musicBefore);
 }
 
 TEST_F(MainSceneTest, TheSwitchesShowTheSavedSettings) {
@@ -109,12 +132,26 @@
     startGame();
     BGMControl::sharedSoundControl()->SetIsMusicOn(false);  // effects off, music on
     stepSeconds(0.5f);
-    engine::TouchGroup* widgets = mainScene()->getMainMenu()->getWidgetGroup();
-    auto* effects = dynamic_cast<engine::CheckBox*>(widgets->getWidgetByName("CheckBox_sound"));
-    auto* music = dynamic_cast<engine::CheckBox*>(widgets->getWidgetByName("CheckBox_music"));
-    ASSERT_TRUE(effects && music);
-    EXPECT_TRUE(effects->getSelectedState());
-    EXPECT_FALSE(music->getSelectedState());
+    expectSwitches(false, true);
+}
+
+// Coming back from the map makes a new menu with new boxes. Each pair of settings is chosen while
+// the map shows, so no box is there to follow the change and the new ones must read it.
+TEST_F(MainSceneTest, TheMenuAfterTheMapShowsEachPairOfSettings) {
+    startAtMainMenu();
+    TechnologyScene* scene = mainScene();
+    for (bool effectsOn : {false, true}) {
+        for (bool musicOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "effects " << effectsOn << ", music " << musicOn);
+            tapWidget(scene->getMainMenu()->getWidgetGroup(), "btn_play");
+            ASSERT_NE(scene->getLevelMap(), nullptr);
+            BGMControl::sharedSoundControl()->SetIsMusicOn(effectsOn);  // the effects
+            BGMControl::sharedSoundControl()->SetIsSoundOn(musicOn);    // the music
+            tapWidget(scene->getLevelMap()->getTopBar(), "btn_back");
+            ASSERT_NE(scene->getMainMenu(), nullptr);
+            expectSwitches(effectsOn, musicOn);
+        }
+    }
 }
 
 TEST_F(MainSceneTest, BackKeyRules) {
